Time text that gives just an hour with AM or PM, such as "3 PM", is refused as a date because minutes are required. People commonly write times this way, so accept it. An hour with neither minutes nor AM or PM must stay refused.

readTime insists on an hour, a colon and minutes in a single condition, so it returns false before it looks for AM or PM. For "3 PM" it reads hour 3, finds a blank where take(L':') wants a colon, and gives up. The text is unambiguous all the same, because the suffix says that the number is an hour. In platform/mfc/oleauto.cpp a failed qvTextToDate becomes DISP_E_TYPEMISMATCH, so converting such text to a date probably ends in that error.

I make the minutes optional and remember in hasMinute whether the colon was there. Seconds are read only after minutes, and minute needs a default of 0, as second already has. The existing AM/PM branch then serves both forms, including its check for 1 to 12 and its handling of 12. A separate attempt at an hour-only format would have to restore the cursor and repeat that branch, which gains nothing.

The risk lies in a bare number. platform/dao/daovalue.cpp tries qvTextToDate first and turns to parseNumber only when that fails, so reading "10" as ten o'clock would change the value it gets. I therefore return false when there is neither a colon nor a suffix. A colon still commits the text to having minutes, so "3: PM" fails as it does now.

With the new lines, "3 PM" gives hour 15, minute 0 and second 0, where today it gives false. "12 AM" likewise goes from false to hour 0. "10" is false both before and after, and "10:30" still gives hour 10 and minute 30. Tests should pin down those four, along with "3PM" without the blank, "13 PM" and "0 AM" as refused, and a date followed by "3 PM". Since 15 hours are 0.625 of a day, that fraction is what the test with a date should see.

@@ -106,13 +106,18 @@
     }
 };
 
-// h:mm[:ss] with an optional AM or PM.
+// h:mm[:ss] with an optional AM or PM, or an hour alone, which AM or PM must follow: "3 PM".
 bool readTime(Reader& in, int& hour, int& minute, int& second) {
+    minute = 0;
     second = 0;
-    if (!in.number(hour, 2) || !in.take(L':') || !in.number(minute, 2)) {
-        return false;
-    }
-    if (in.take(L':') && !in.number(second, 2)) {
+    if (!in.number(hour, 2)) {
+        return false;
+    }
+    bool hasMinute = in.take(L':');
+    if (hasMinute && !in.number(minute, 2)) {
+        return false;
+    }
+    if (hasMinute && in.take(L':') && !in.number(second, 2)) {
         return false;
     }
     in.skipBlanks();
@@ -124,6 +129,9 @@
         }
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!hasMinute) {
+        // A bare "10" is a number and not a time; callers may go on to read it as one.
+        return false;
     }
     return hour < 24 && minute < 60 && second < 60;
 }
